When a crash reporter is supplied, the standard flow records a performance transaction for its start. The installation check and the onboarding presentation, which users start from the main menu and then wait for, leave no transaction, so nobody can see how long they take or how often they fail. Please have both recorded as separate transactions that end with a status telling how the step went. For the check, denied access and a missing or never launched host application should be distinguishable from other failures. Views, log lines and the start's own transaction must stay as they are.

The flow already knows how to trace. In start() it fills a TransactionContext with the name "StandardFlow" and the operation "start()" and passes it to start_transaction() with true, which binds the transaction to the reporter's scope. The two slow steps behind the menu do nothing of the kind. continueCheckInstallation() declares an empty outcome and awaits the check, and openOnboardingPresentation() awaits the download and then tests opened. Their duration and result reach the reporter in no form.

This matters because these are the steps a user watches. The check reads an installation on disk and may run into missing access, and the presentation is downloaded. A start that takes a moment is already measurable, while a download that takes a minute is not. The reporter is optional, so whatever I add has to cost nothing and change nothing when it is null.

The first question is whether to hang the new measurements on the active span, as a child. That only works while the start's transaction is still open. Once it has been finished, active_span() returns a handle that records nothing, and a check pressed later would be lost. Each step therefore needs a transaction of its own.

The second question is whether to bind those transactions to the scope, as start() does. I decide against it. The main menu can probably be used while start() still awaits the log clean-up, so a check can begin before the start's transaction is closed. Binding the check would then replace the active span, and the later finish_active_span() would close the wrong one or none. start_transaction() leaves the binding off by default, so omitting the second argument is enough, and the comment on the helper says why it is omitted.

Both steps need the same null test, the same context and the same guarantee of being finished, so I put them in a small local class, StepTrace, in the anonymous namespace. It holds a default-constructed Transaction when there is no reporter, and finishing such a handle records nothing. The context itself comes from traceContext(), which start() can use as well. That keeps the name "StandardFlow" in one place, and start() still passes "start()" and true, so its transaction is the same as before.

The destructor of StepTrace finishes the transaction with "internal_error". This covers the ways out of a step that never reach an explicit status. If the presentation's task throws, for instance because it was cancelled, the exception leaves openOnboardingPresentation() before opened exists, and without the destructor the transaction would stay open and never be sent. After an explicit finish() the destructor has no effect, because only the first call counts. The object is declared after keep in both coroutines, so it is destroyed while the flow, and with it the reporter, is still held.

The check has more than two results, and treating every failure alike would make the traces of little use. checkStatus() takes the optional outcome. An empty optional means that an exception was caught and gives "internal_error". An outcome with a value gives "ok", whatever installation state was read, since the check itself worked. The kind permissionDeniedToPowerpointContainer gives "permission_denied", and powerpointNotInstalledOrNeverLaunched gives "failed_precondition". The three unableToRead kinds fall through to "internal_error". The switch names every kind and has no default, so a compiler with the usual warnings can point out a kind added later.

The place of the finish call is as important as the status. I finish the check's transaction directly after the try block, before the outcome is turned into a view. What follows a successful check may include a whole install flow, and its duration, including the time a user spends reading, does not belong to the check. In the same way the transaction begins after the wait view has been set, so it measures the awaited check and little else.

Take a check whose call throws a std::runtime_error with the text "disk gone". Today unexpected becomes "disk gone", outcome stays empty, and the failure is logged and shown, but no transaction exists. With the change the log line and the view are the same, and the reporter also gets a transaction named "StandardFlow" with the operation "checkInstallation()" and the status "internal_error". If the check instead reports the permission kind, the status is "permission_denied". When access is granted afterwards and the check runs again, that second run is a transaction of its own, which I prefer to one that includes the time spent in the system settings.

For the presentation, an opened that holds no error gives "ok", and the coroutine returns as it does now. An opened with an error gives "internal_error" and continues to the same error text. I do not try to tell a lost connection from a file that cannot be opened, because the code here only takes a text from that error, and deriving a status from a text would be fragile.

The visible effect outside the flow is that a started reporter receives more transactions, subject to its sampling rate as before. A cancelled check ends as "internal_error", since TaskCancelled derives from std::runtime_error and the existing catch takes it like any other exception. I leave that alone, because separating it would mean changing how the check handles cancellation. The description at the top of the file should mention the tracing too.

Tests should use a started reporter with full sampling and look at the transactions that it sends. One case per result of the check would pin down the four outcomes "ok", "permission_denied", "failed_precondition" and "internal_error", with one of the reading failures and a thrown exception both giving the last. The presentation needs a success, a returned error and a thrown exception, the last of which proves the destructor. One more case should run a check while the start's clean-up is still pending and verify that the "start()" transaction is still sent. Finally, a flow without a reporter has to go through both steps with the same views as today.

@@ -5,7 +5,8 @@
  * through weak references. The check asks the Full Disk Access coordinator first, then turns its
  * outcome into a view, a new access request or a switch to the install flow. Install and uninstall
  * flows share the childFlow_ slot and are created with permissionsGranted_, which turns true once
- * a check has read the installation state.
+ * a check has read the installation state. With a crash reporter, the start, each installation check
+ * and each opening of the onboarding presentation are traced as transactions of their own.
  */
 #include "tavit/app/flows/StandardFlow.h"
 
@@ -27,6 +28,57 @@
 using Check = ui::UiTexts::Check;
 
 namespace {
+
+// What every transaction of this flow is started with: they share the name and differ in the operation.
+platform::crash::TransactionContext traceContext(std::string operation) {
+    platform::crash::TransactionContext context;
+    context.name = "StandardFlow";
+    context.operation = std::move(operation);
+    return context;
+}
+
+// Traces one step behind a menu button as a transaction of its own. The transaction is not bound to
+// the scope: the menu can be used while start() still awaits the log clean-up, and a bound step would
+// take the place of the start's transaction, which finishCurrentSpan() has yet to close.
+class StepTrace {
+  public:
+    StepTrace(const std::shared_ptr<platform::crash::CrashReporter>& crashReporter, std::string operation) {
+        if (crashReporter)
+            transaction_ = crashReporter->start_transaction(traceContext(std::move(operation)));
+    }
+    // A step that is left without a status, for example by an exception, counts as failed. After
+    // finish() this does nothing, because only the first call counts.
+    ~StepTrace() { transaction_.finish("internal_error"); }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void finish(const std::string& status) const { transaction_.finish(status); }
+
+  private:
+    // Left default-constructed when there is no crash reporter; it then records nothing.
+    platform::crash::Transaction transaction_;
+};
+
+// The status that ends the transaction of a check. Reading any state is a success, also when the
+// installed version is not the right one. The two failures that the user can resolve get a status of
+// their own, so that they do not count as errors of the check.
+std::string checkStatus(const std::optional<utils::CheckOutcome>& outcome) {
+    if (!outcome)
+        return "internal_error";
+    if (*outcome)
+        return "ok";
+    switch (outcome->error().kind()) {
+        case CheckInstallationError::Kind::permissionDeniedToPowerpointContainer:
+            return "permission_denied";
+        case CheckInstallationError::Kind::powerpointNotInstalledOrNeverLaunched:
+            return "failed_precondition";
+        case CheckInstallationError::Kind::unableToReadDylibVersion:
+        case CheckInstallationError::Kind::unableToReadPpamCodeIdentity:
+        case CheckInstallationError::Kind::unableToReadWebExtension:
+            break;
+    }
+    return "internal_error";
+}
 
 // Stands in for a quit action that was not supplied. It completes at once, so the quit button can
 // be pressed and the app simply stays open.
@@ -122,12 +174,8 @@
     // Holds the flow across the awaits below, since the child flow or a change of view may release
     // the other owners while start() is suspended.
     const std::shared_ptr<StandardFlow> keep = shared_from_this();
-    if (optional_.crashReporter) {
-        platform::crash::TransactionContext context;
-        context.name = "StandardFlow";
-        context.operation = "start()";
-        optional_.crashReporter->start_transaction(std::move(context), true);
-    }
+    if (optional_.crashReporter)
+        optional_.crashReporter->start_transaction(traceContext("start()"), true);
     // The quick state is given only the marketing version, while the full check in
     // continueCheckInstallation() also passes the add-in's code identity. Every state other than
     // correctVersionInstalled leads to the install flow.
@@ -174,6 +222,7 @@
         appState_->setActiveView(
             AppState::Wait{deps_.texts(Check::checkingTitle), deps_.texts(Check::fullDiskAccessWaitText)});
 
+    const StepTrace trace(optional_.crashReporter, "checkInstallation()");
     // Keeps three results apart: an empty optional means that an exception was thrown, an outcome
     // with a value means that the state was read, and an outcome with an error is one of the
     // check's own failures.
@@ -186,6 +235,9 @@
         // Not one of the check's own failures.
         unexpected = error.what();
     }
+    // Finished before the outcome is acted on, so that an install flow started below is not measured
+    // as part of the check.
+    trace.finish(checkStatus(outcome));
     if (!outcome) {
         common::logmeta::logWithError(log_, platform::log::Level::error,
                                       "Failed to check installation state.", unexpected);
@@ -295,7 +347,9 @@
 // view whose button returns to the main menu.
 platform::async::Task<void> StandardFlow::openOnboardingPresentation() {
     const std::shared_ptr<StandardFlow> keep = shared_from_this();
+    const StepTrace trace(optional_.crashReporter, "openOnboardingPresentation()");
     const auto opened = co_await deps_.openOnboardingPresentation();
+    trace.finish(opened ? "ok" : "internal_error");
     if (opened)
         co_return;
     const std::string error = opened.error().text();
